wsprintfW drops out of step on formats that platform code commonly uses. A precision such as "%.3d" or "%.8s" and a "#" flag such as "%#x" come out as literal text, and the argument meant for them goes to the next conversion. "%I64u" does the same, while "%llu" loses the upper half of a 64-bit value. wsprintfW should support precision for integers and strings, the 0x prefix for hexadecimal, and 64-bit integers with the ll and I64 prefixes. Formats already supported, including "%lu" with its 32-bit meaning, must give the same text as today.

wsprintfW handles each conversion in a fixed order: the '-' and '0' flags, a width, any run of 'l' and 'h', and then a switch on the conversion letter. A unit that is none of the known letters falls to the default case, which appends that unit to field and consumes no argument. That is reasonable for a stray letter, but it also catches '.', '#' and 'I', which are the start of perfectly ordinary format specifications.

The damage goes beyond one ugly field. With the format u"%.3d" and the argument 7, the switch sees '.', emits it, and the outer loop then copies "3d" as plain text, so the result is ".3d". The 7 stays in the argument list, so a later "%s" in the same format would take that integer as its string pointer. The caller gets wrong text at best, and the cause lies in an earlier part of the format than the place where it shows.

The 64-bit case fails differently. The size loop skips every 'l', so "%llu" reaches the 'u' case and reads an unsigned int. On the usual 64-bit targets that yields the low 32 bits: 5000000000 prints as 705032704, with no sign that anything is lost. "%I64u" with the same argument prints "I64u" and leaves the number unread. This matters because the platform layer already carries 64-bit quantities, such as the ULONGLONG Offset and Bytes of FILE_RANGE, and a caller cannot print them with this function.

The tempting shortcut is to treat a single 'l' as a C long, which is 64 bits wide on Linux. I reject it. On the platform a long is 32 bits, DWORD is a uint32_t here, and platform code habitually pairs DWORD with "%lu". Reading 64 bits for it would rely on upper bits that the caller never promised. The dictionary code that formats the process id with "%lu" casts it to unsigned long, and it keeps getting the same digits with a 32-bit read. So only 'll' and 'I64' set wide, and one 'l' or an 'h' keeps the present meaning.

Handing each conversion to the C library's snprintf would be another route, but it brings its own trouble. It would need a narrow format rebuilt for every field, it does not know 'I64', and its strings are not char16_t. The function already does its own padding, so extending the parser it has is the smaller step and keeps the control flow familiar.

The integer cases now use two methods: std::to_string for decimal and a nibble loop for hexadecimal. Precision would have to be added to both. I prefer one helper, Digits, which takes an unsigned 64-bit value and a base of 10 or 16, builds the text from the lowest digit up, and then fills with zeros to a minimum count. A precision of -1 means that none is given, and since no text is shorter than -1 digits, the helper needs no special case for it.

Signed values need care at the lower bound. The lowest 64-bit value has no positive counterpart, so negating it as a LONGLONG overflows. I convert to ULONGLONG first and subtract from zero there, which gives the right magnitude for each negative value, and then put the '-' in front. Because the sign goes on after the precision zeros, "%.5d" of -42 gives "-00042", with five digits besides the sign.

Precision and the '0' flag conflict when both are present. I follow printf and let the precision win by clearing zero when a '.' is read, so "%06.3d" of 7 gives three spaces and "007". I clear it for strings as well, which changes no working format, because a precision does not work today. A string without a precision, such as "%05s", keeps its present zero padding, and the existing rule that puts the zeros after a leading '-' stays as it is.

For "%s" the precision is a maximum count of units. The scan has to test that limit before it looks at s[n], so that a caller can print the first units of a buffer that has no terminator. With u"%-8.3s|" and u"abcdef", the present code gives a dot, seven spaces and then "3s|"; the new code gives "abc", five spaces and the bar. The count is in UTF-16 units, like the width, so a cut can fall inside a surrogate pair. The "(null)" text obeys the same limit.

The '#' flag needs one thing from the padding step. With u"%#08x" and 255 the present output is "#08x". The wanted output is "0x0000ff", where the zeros stand between the prefix and the digits. I record the prefix length in lead and insert the padding there when zero is set; with space padding the insertion point remains 0, so "%#8x" gives four spaces and "0xff". For "%X" the prefix is "0X", to match the digits.

Two corner cases differ from printf on purpose. Digits always yields at least one digit, so "%.0d" of 0 prints "0" instead of nothing, and '#' prefixes zero too, as "0x0". A value that vanishes or loses its prefix only when it is zero is a poor surprise in a status line or a log. A malformed format also changes slightly: '%' followed by '.' and then the end of the string prints nothing for that field, where it prints a dot now. The case for the terminator still steps p back one unit, so the loop ends correctly after a '.', a '#' or a complete 'I64' as well. An 'I' without "64" after it is still printed literally.

The comments need to follow. The one above wsprintfW names the accepted flags and size prefixes, so it has to list the new ones, and the overview at the top of the file is the right place to say that integers are 32 bits wide unless the format asks for more. The 1024-unit limit and the copy into the caller's buffer are not affected.

A test should pin down both the new formats and the old ones. I would check "%.3d" of 7 and of -7, "%#08x" of 255, "%.0d" of 0, a "%.3s" on an unterminated array, and 5000000000 and the lowest LONGLONG through both 'll' and 'I64'. A format with "%.3d" followed by "%s" proves that the arguments stay in step. Beside those, "%lu", "%05d" of -42 giving "-0042", and "%x" of 255 giving "ff" guard what programs rely on today.

@@ -2,7 +2,8 @@
  * Wide-string helpers in the style of the platform API, working on char16_t text. Null arguments
  * are checked before use: lengths give 0, copies give null or return dest unchanged, and compares
  * order null first. wsprintfW formats into a growing std::u16string and only then copies it, cut
- * to 1024 units, into the caller's buffer.
+ * to 1024 units, into the caller's buffer. Its integer arguments are 32 bits wide, as on the
+ * platform, unless the format says 'll' or 'I64'.
  */
 #include <cstdarg>
 #include <cstring>
@@ -53,8 +54,30 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The formats the programs use: %d %i %u %x %X %c %s %% with optional '-', '0', width
-// and the 'l' and 'h' size prefixes. Output is limited to 1024 units, as on the platform.
+// Reads the decimal number at p and leaves p on the unit after it; no digits give 0.
+static int ReadNumber(LPCWSTR& p) {
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) number = number * 10 + (*p - u'0');
+  return number;
+}
+
+// The digits of value in base 10 or 16: always at least one, and zeros in front up to minDigits.
+static std::u16string Digits(ULONGLONG value, unsigned base, bool upper, int minDigits) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::u16string text;
+  do {
+    // Built from the lowest digit up, each put in front: 255 in base 16 gives ff.
+    text.insert(text.begin(), char16_t(digits[value % base]));
+    value /= base;
+  } while (value);
+  if (static_cast<int>(text.size()) < minDigits)
+    text.insert(text.begin(), static_cast<size_t>(minDigits) - text.size(), u'0');
+  return text;
+}
+
+// The formats the programs use: %d %i %u %x %X %c %s %% with optional '-', '0', '#', width,
+// precision (least digits of an integer, most units of a string) and the 'l', 'h', 'll' and
+// 'I64' size prefixes. Output is limited to 1024 units, as on the platform.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   if (!buffer || !format) return 0;
   va_list args;
@@ -70,41 +93,57 @@
       out += u'%';
       continue;
     }
-    bool left = false, zero = false;
-    // '-' and '0' may come in either order; with both set, padding is spaces on the right.
-    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+    bool left = false, zero = false, alternate = false;
+    // Flags may come in any order; with '-' and '0' both set, padding is spaces on the right.
+    for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p)
+      (*p == u'-' ? left : *p == u'0' ? zero : alternate) = true;
+    int width = ReadNumber(p);
+    // -1 is no precision. When there is one, '0' is ignored: "%06.3d" of 7 gives "   007".
+    int precision = -1;
+    if (*p == u'.') {
+      precision = ReadNumber(++p);
+      zero = false;
+    }
+    // Only 'll' and 'I64' mean a 64-bit integer: a single 'l' is 32 bits on the platform.
+    bool wide = p[0] == u'l' && p[1] == u'l';
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+      wide = true;
+      p += 3;
+    }
     while (*p == u'l' || *p == u'h') ++p;
     std::u16string field;
+    // The length of a 0x prefix in field; padding zeros go after it.
+    size_t lead = 0;
     switch (*p) {
       case u'd':
       case u'i': {
-        long long v = va_arg(args, int);
-        std::string s = std::to_string(v);
-        field.assign(s.begin(), s.end());
+        LONGLONG v = wide ? va_arg(args, LONGLONG) : va_arg(args, int);
+        // Negated as unsigned, since the lowest value has no positive counterpart.
+        ULONGLONG magnitude = static_cast<ULONGLONG>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        field = Digits(magnitude, 10, false, precision);
+        if (v < 0) field.insert(field.begin(), u'-');
         break;
       }
-      case u'u': {
-        std::string s = std::to_string(va_arg(args, unsigned int));
-        field.assign(s.begin(), s.end());
+      case u'u':
+        field = Digits(wide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned int), 10, false, precision);
         break;
-      }
       case u'x':
-      case u'X': {
-        unsigned v = va_arg(args, unsigned int);
-        const char* digits = *p == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        do {
-          // Digits are built from the lowest nibble up, each put in front: 255 gives ff.
-          field.insert(field.begin(), char16_t(digits[v & 15]));
-          v >>= 4;
-        } while (v);
+      case u'X':
+        field = Digits(wide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned int), 16, *p == u'X', precision);
+        if (alternate) {
+          field.insert(0, *p == u'X' ? u"0X" : u"0x");
+          lead = 2;
+        }
         break;
-      }
       case u'c': field += static_cast<char16_t>(va_arg(args, int)); break;
       case u's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
-        field = s ? s : u"(null)";
+        if (!s) s = u"(null)";
+        // The limit is tested first, so a text with a precision needs no terminator within it.
+        size_t length = 0;
+        while ((precision < 0 || length < static_cast<size_t>(precision)) && s[length]) ++length;
+        field.assign(s, length);
         break;
       }
       // A '%' at the very end: stepping back lets the loop's ++p land on the terminator.
@@ -115,7 +154,7 @@
       std::u16string pad(static_cast<size_t>(width) - field.size(), zero && !left ? u'0' : u' ');
       if (left) field += pad;
       else if (zero && !field.empty() && field[0] == u'-') field.insert(1, pad);
-      else field.insert(0, pad);
+      else field.insert(zero ? lead : 0, pad);
     }
     out += field;
   }
